The type-ahead bench assumes a large collection. With few series, the separate first-keystroke steps ask for series past the end of the list. With no series, or a chosen series name that is empty or starts with a blank, there is no word to type. Small collections should give valid figures, stating how many covers were started. When no series name offers a word, the bench should say so and exit with an error.

The bench picks its search text from the series at index `Count() / 3`, and it takes whatever stands before the first blank in that name. Two inputs break this. With an empty series list the index is 0 and there is no item 0, so `getItem` probably raises, or hands back nothing useful. With a name such as " Night Watch", `section` returns the empty text before the leading blank, so `word` is empty and the series measurement has no keystroke to time.

The steps under `IK_BENCH_STEPS` have a related fault. The cover loop always asks for the items at 0, 7, 14, 21 and 28, so it needs at least 29 series. With 12 series, the third request is already past the end, and its result is dereferenced at once to call `LoadQuickSearchCardImage`. The size of the collection comes from the command line, so a short trial run can plausibly reach this.

For the word, I start at the same series as today and move on through the list, wrapping round, until a name yields something. I also pass `QString::SectionSkipEmpty`, so " Night Watch" gives "night" rather than an empty text. A name that starts with a letter gives the same word as before, which keeps the figures of a normal run comparable. If no series yields a word, inventing a fixed text would only time a search that probably finds nothing. I prefer a message on stderr and exit code 1, after clearing the filter manager and the current root. This exit also comes before the optional recounts, which is acceptable because a collection without a usable series name has little to measure.

For the covers, simply stopping the loop at the end of the list would be enough for safety, but 12 series would then start only two covers, although five are available. Instead I take up to five cards and shrink the step to fit: `(seriesCount - 1) / 4`, held between 1 and 7. With 12 series the step is 2 and the indices are 0, 2, 4, 6 and 8. With 3 series there are three cards at 0, 1 and 2. From 29 series upwards the step is 7, so the indices are those of today. The count is at least 1 at this point, because an empty list has already ended the program. Since the number of covers can now be lower than five, the printed line has to carry the real number; a full run therefore reads "5 series card covers" instead of "five".

The cases worth checking are list sizes of 0, 1, 4, 5, 28 and 29, plus a first choice whose name begins with a blank. At 28 series the step is 6 and the last index is 24, and at 29 the last index is 28, so both stay inside the list. Whether the generator accepts a size of 0 at all still has to be checked; the guard is right either way.

@@ -125,9 +125,22 @@
     TQuickInstantSearch typeAhead(box, &form);
     typeAhead.SetPopupWidth(350);
 
-    // A series word of the collection, as a user would type it.
-    const QString series = TLookupItem::SafeName(root->SeriesList()->getItem(root->SeriesList()->Count() / 3));
-    const QString word = series.section(QLatin1Char(' '), 0, 0).left(5).toLower();
+    // A series word of the collection, as a user would type it: of the series
+    // a third into the list, or of the next one whose name holds a word.
+    const int seriesCount = root->SeriesList()->Count();
+    QString word;
+    for (int i = 0; i < seriesCount && word.isEmpty(); ++i) {
+        const int index = (seriesCount / 3 + i) % seriesCount;
+        const QString series = TLookupItem::SafeName(root->SeriesList()->getItem(index));
+        word = series.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).left(5).toLower();
+    }
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "no series name to type in a collection of %d comics, %d series\n",
+                     root->ItemList()->Count(), seriesCount);
+        SetFilterManager(nullptr);
+        SetCurrentRoot(nullptr);
+        return 1;
+    }
     if (const int passes = qEnvironmentVariableIntValue("IK_BENCH_RECOUNTS"); passes > 0) {
         // The recounts alone, many times (to profile them).
         for (const int fieldID : {static_cast<int>(BookFieldID::dfSeries), static_cast<int>(ComicFieldID::dfArtist)}) {
@@ -152,9 +165,13 @@
             timer.start();
             TRootItem::RefreshLookupFieldRefCount(seriesField);
             const double recount = Ms(timer);
+            // Every seventh series gives a card; a short list is stepped
+            // through more closely, and one below five gives fewer cards.
+            const int cards = std::min(5, seriesCount);
+            const int step = std::clamp((seriesCount - 1) / 4, 1, 7);
             timer.restart();
-            for (int i = 0; i < 5; ++i)
-                root->SeriesList()->getItem(i * 7)->LoadQuickSearchCardImage();
+            for (int i = 0; i < cards; ++i)
+                root->SeriesList()->getItem(i * step)->LoadQuickSearchCardImage();
             const double covers = Ms(timer);
             // The floor of a count: one read of every comic's series, nothing else.
             timer.restart();
@@ -162,8 +179,8 @@
             for (TDataItem* item : *root->ItemList())
                 held += item && item->getValueAsLookupItem(seriesField, true) ? 1 : 0;
             std::printf("  recount of the series' uses %.1f ms (a bare read of every comic's series %.1f ms, %zu held), "
-                        "five series card covers started %.1f ms\n",
-                        recount, Ms(timer), held, covers);
+                        "%d series card covers started %.1f ms\n",
+                        recount, Ms(timer), held, cards, covers);
         }
         // The filter's own work: the texts read and folded, then a narrowing pass.
         for (TDataListBase* list : {static_cast<TDataListBase*>(root->SeriesList()),
